The tooltip and the copy confirmation describe a fixed point as a cycle: "ordre 1 ; plus petit membre" and "Membres du cycle copiés", although it has one member and the chart names that class "points fixes". Both texts should call it a fixed point, and the confirmation should name the number copied, shortened as in the tooltip when it is long. The texts for longer cycles stay as they are.

censusTooltip and censusCopiedText each have a single wording, written for a cycle with several members. The tooltip always gives the order and then introduces row.smallest as "plus petit membre", and the confirmation always speaks of "Membres du cycle", in the plural. Neither looks at whether row.order is 1. For a fixed point, the order and the superlative say nothing, and the plural is wrong. The chart already has a class called "points fixes", so a user who hovers over one of those points reads a different vocabulary from the one the class name uses.

Take the row for k = 3 whose only member is 153. Today its tooltip is "k = 3, ordre 1 ; plus petit membre : 153 (3 chiffres)", and its confirmation is "Membres du cycle copiés (k = 3, ordre 1).". With the change they become "k = 3, point fixe : 153 (3 chiffres)" and "Point fixe 153 copié (k = 3).". For the cycle 136, 244, whose order is 2, the tooltip still reads "k = 3, ordre 2 ; plus petit membre : 136 (3 chiffres)", and the confirmation still reads "Membres du cycle copiés (k = 3, ordre 2).".

I test row.order == 1 inside the two functions instead of giving the window separate functions for fixed points. The chart window already passes the whole row to both functions, so it gets the better wording without any change of its own. I also considered only replacing the plural in the confirmation with a singular. Naming the number is more useful, because a fixed point has exactly one member and the message can therefore say precisely which point was picked. For a longer cycle that would mean listing several numbers, so its confirmation keeps the order instead.

Once the confirmation contains a member, its length matters, since a fixed point can have more than 20 digits. The tooltip already cuts at kShown, which is 20, and appends an ellipsis. I move that rule into a helper, shownMember, that both texts use, so they cannot drift apart. The digit count stays in censusTooltip and is still taken from row.smallest.size(), not from the shortened text. A fixed point of 24 digits thus shows 20 digits and an ellipsis in both texts, while its tooltip still says 24 chiffres. A member of exactly 20 digits is shown whole, because the comparison is strictly greater than kShown. A member of one digit still gets the singular "chiffre" from digitsText.

The existing tooltip test uses a row of order 2 with 25 digits, and its expected string remains correct. New tests should pin both texts for a short fixed point such as 153, and both again for a fixed point of more than 20 digits, to check the cut and the full count. They should also pin the confirmation for a cycle of order 2, so that the branch for fixed points cannot leak into it. It remains to be checked that no other test expects the old wording for a row of order 1.

@@ -33,6 +33,16 @@
 
 // What a progress report throws to stop the census.
 struct Stopped {};
+
+// A member as the short texts show it: one of 24 digits appears as its first 20 and an ellipsis.
+std::string shownMember(const std::string& member)
+{
+    constexpr std::size_t kShown = 20;
+    std::string text = member.substr(0, kShown);
+    if (member.size() > kShown)
+        text += "…";
+    return text;
+}
 
 std::string digitsText(std::int64_t digits)
 {
@@ -183,18 +193,21 @@
 
 std::string censusTooltip(const CensusRow& row)
 {
-    // Only the text shown is cut: a member of 24 digits appears as its first 20 and an ellipsis,
-    // while the count in brackets still says 24.
-    constexpr std::size_t kShown = 20;
-    std::string member = row.smallest.substr(0, kShown);
-    if (row.smallest.size() > kShown)
-        member += "…";
-    return "k = " + std::to_string(row.k) + ", ordre " + std::to_string(row.order) + " ; plus petit membre : " + member
-         + " (" + digitsText(static_cast<std::int64_t>(row.smallest.size())) + ")";
+    std::string text = "k = " + std::to_string(row.k);
+    // A fixed point has one member: its order and "smallest" would tell nothing.
+    if (row.order == 1)
+        text += ", point fixe : ";
+    else
+        text += ", ordre " + std::to_string(row.order) + " ; plus petit membre : ";
+    // Only the text shown is cut: the count in brackets is that of the whole member.
+    return text + shownMember(row.smallest) + " (" + digitsText(static_cast<std::int64_t>(row.smallest.size())) + ")";
 }
 
 std::string censusCopiedText(const CensusRow& row)
 {
+    // With a single member, the message can name what was copied.
+    if (row.order == 1)
+        return "Point fixe " + shownMember(row.smallest) + " copié (k = " + std::to_string(row.k) + ").";
     return "Membres du cycle copiés (k = " + std::to_string(row.k) + ", ordre " + std::to_string(row.order) + ").";
 }
 
